When an identify request for a slot goes out in the enclosure control page, the slot's control element carries only the select bit and the identify bit. An enclosure takes a selected element as the complete new setting. Switching an identify light therefore also asks it to drop the slot's hot spare, consistency check, critical array, failed array, rebuild, do-not-remove and ready-to-insert indications, and to power a switched-off device back on. An identify request should keep those settings as the slot last reported them. Slots without a pending request should still be sent as zeros.

For a slot with a pending request, BuildEnclosureControlPage writes kSelect into the first byte of the control element and, for kRequestIdentifyOn, writes kRequestIdent into the third. The page starts out filled with zeros, so everything else in that element is zero. The bytes are well formed, but they say more than the user asked for.

The cause lies in how SES treats a control element. Once the select bit is set, the enclosure takes the whole element as the requested setting. A zero in the hot spare position means "not a hot spare", not "leave as it is". The same holds for the device off bit, where a zero asks for the device to be powered. A request that is only about a light therefore touches settings that belong to a RAID controller or to an administrator.

Two examples show the effect. Take an array device slot whose state has kStateHotSpare and kStateRebuildRemap set and whose pending request is kRequestIdentifyOn. The present code produces the bytes 80 00 02 00, which clears both indications. The wanted bytes are 80 22 02 00. Now take a plain device slot with kStateDeviceOff and kRequestIdentifyOff pending. Today it gets 80 00 00 00, which asks for power on. It should get 80 00 00 10.

The model already holds what I need. CSesElem::state has a named bit for each of these conditions, and it belongs to the same poll thread that owns pending_request, so reading it here needs no new lock. I map each state bit to a byte and a mask in the control element with a small table, kCarriedStates, and a helper, PutSlotControl, fills the element from that table. A table keeps the correspondence in one place where it can be checked against the standard, which a chain of eight conditions would make harder.

The other candidate is raw_status, which is probably the four status bytes as received. Copying it through would be shorter, but status and control elements do not share one layout. Some bits in the third and fourth bytes report bypass or fault conditions in the status element, and mean something else or are reserved in the control element. It would need masks as well, and they would explain less than the named state bits do.

I leave kStateFailed and kStateOk out of the table on purpose. They describe the condition of the slot, and neither says that somebody requested an indication. Turning a detected failure into a fault request would make the manager assert something new, which is the opposite of preserving a setting.

Five of the eight entries live in the second byte of the element, and SES defines them for array device slots only. In a plain device slot that byte is reserved. The decoder probably never sets those state bits for a plain slot, but I do not want the page to depend on that. The entries are marked array_only, and the helper skips them unless the type descriptor says kTypeArrayDeviceSlot. The type comes from d.type, the same value that IsSlotType has just tested, so one source decides both questions.

The identify bit has to be combined with the third byte rather than assigned to it, because do-not-remove and ready-to-insert share that byte. With kStateDoNotRemove set and identify switched on, the byte becomes 0x42. Identify itself comes only from the pending request and never from kStateIdentifyOn. Otherwise a request to switch the light off would repeat the old light state and do nothing.

Slots that have no pending request still hit the continue before anything is written, so their elements stay zero. That remains correct, because an element without the select bit is ignored by the enclosure and has no settings to preserve. Clearing pending_request after the element is written also stays as it is, so a second page built before a new request leaves the slot zero. A slot whose status has never been read has state 0, the default, and gets exactly the bytes it gets today.

One limit is inherent in this approach. The state is as old as the last status page, so if another initiator changes a setting between that read and this write, the old value is sent back. Reading the status immediately before the write would narrow the window but could not close it, and it is not this function's job to issue a read. The result is still better than sending zeros, which override the setting whatever its age.

A test should set state and pending_request on a slot and compare all four bytes, for both examples above and for the do-not-remove case with identify on. It should also give a plain device slot kStateHotSpare and expect a zero second byte, and give a slot state bits without a request and expect four zeros. The page length and the position of each element do not depend on state, so callers that send the page need no adjustment. Existing expectations should hold wherever the slots report none of these states, though any test that loads a recorded status page still has to be checked for that.

@@ -3,7 +3,8 @@
  * one sub-enclosure's descriptor from a download microcode status page. Both built pages carry the
  * device's generation code in bytes 4..7. The control page follows the status pages' layout over
  * the configuration's own type descriptors, so each control element lines up with the element it
- * addresses.
+ * addresses. A device takes a selected control element as the slot's complete new setting, so a slot
+ * selected for an identify request also repeats the settings it last reported.
  */
 #include "enclosure/pages/control_pages.h"
 
@@ -21,9 +22,52 @@
 constexpr uint8_t kEnclosureControlPage = 0x02;
 constexpr uint8_t kDownloadMicrocodePage = 0x0E;
 constexpr uint8_t kSelect = 0x80;
+// Byte 1 of an array device slot's control element; reserved in a plain device slot's.
+constexpr uint8_t kRequestHotSpare = 0x20;
+constexpr uint8_t kRequestConsistencyCheck = 0x10;
+constexpr uint8_t kRequestInCriticalArray = 0x08;
+constexpr uint8_t kRequestInFailedArray = 0x04;
+constexpr uint8_t kRequestRebuildRemap = 0x02;
+// Byte 2 of either kind of slot.
+constexpr uint8_t kRequestDoNotRemove = 0x40;
+constexpr uint8_t kRequestInsert = 0x08;
 constexpr uint8_t kRequestIdent = 0x02;
+// Byte 3 of either kind of slot.
+constexpr uint8_t kRequestDeviceOff = 0x10;
 constexpr size_t kDownloadHeader = 24;
 constexpr size_t kDownloadDescriptor = 16;
+
+// A state a slot reports and the control element bit that keeps it.
+struct CarriedState {
+    uint32_t state;   // StateBit
+    uint8_t byte;     // within the control element
+    uint8_t mask;     // within that byte
+    bool array_only;  // only array device slots define the bit
+};
+
+// Failure states are absent: they are what the device found, not a setting somebody made.
+constexpr CarriedState kCarriedStates[] = {
+    {kStateHotSpare, 1, kRequestHotSpare, true},
+    {kStateConsistencyCheck, 1, kRequestConsistencyCheck, true},
+    {kStateInCriticalArray, 1, kRequestInCriticalArray, true},
+    {kStateInFailedArray, 1, kRequestInFailedArray, true},
+    {kStateRebuildRemap, 1, kRequestRebuildRemap, true},
+    {kStateDoNotRemove, 2, kRequestDoNotRemove, false},
+    {kStateReadyToInsert, 2, kRequestInsert, false},
+    {kStateDeviceOff, 3, kRequestDeviceOff, false},
+};
+
+// Fills the four zero bytes of a slot's control element. Example: an array device slot that is a
+// hot spare under rebuild, with identify switched on, gives 80 22 02 00.
+void PutSlotControl(uint8_t* element, const CSesElem& slot, uint8_t type) {
+    element[0] = kSelect;
+    for (const CarriedState& carried : kCarriedStates) {
+        if (carried.array_only && type != kTypeArrayDeviceSlot) continue;
+        if (slot.state & carried.state) element[carried.byte] |= carried.mask;
+    }
+    // Identify follows the request alone: carrying kStateIdentifyOn would undo a switch-off.
+    if (slot.pending_request & kRequestIdentifyOn) element[2] |= kRequestIdent;
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
     return length;
 }
 
+// The carried settings are as old as the last status page decoded; a slot whose status was never
+// read has state 0 and carries none.
 std::vector<uint8_t> BuildEnclosureControlPage(CSesDev* device) {
     std::vector<uint8_t> page(EnclosureControlPageLength(device), 0);
     page[0] = kEnclosureControlPage;
@@ -54,8 +100,9 @@
             Ref<CSesElem> slot = Ref<CSesElem>::Adopt(
                 AcquireElem(d.subenc, static_cast<uint8_t>(tdi), static_cast<uint8_t>(ei)));
             if (!slot || slot->pending_request == 0) continue;
-            page[at] = kSelect;
-            if (slot->pending_request & kRequestIdentifyOn) page[at + 2] = kRequestIdent;
+            // Slots skipped above need no carried settings: the device ignores an element
+            // without the select bit.
+            PutSlotControl(&page[at], *slot, d.type);
             // Clearing the request consumes it: a second page built before a new request leaves
             // this slot zero.
             slot->pending_request = 0;
